One set of lookup queries serves every movement form, yet RipristinaQuery puts back only SQL, links and server-side filter. Key fields, language columns, client filters and parameter values left by one form reach the next, and a form that rebuilds a query's fields takes the calculated chapter columns with it. Restoring should return these to their registered state too, closing details before their masters here and on a session change. ImpostaCentriCostoCapitolo should also return true only when the query is left open on the chapter's own centres, which today a failed second run breaks.

The module promises that forms may change a shared query and have it put back. RipristinaQuery keeps that promise for the SQL text, the field links, the master source and the server-side filter. Because one instance serves every form, anything outside that list stays on the query for whoever opens it next. An opening procedure that calls RipristinaQuery before creating its form therefore does not start from a known state.

What is left out can be read from add and from the data set interface. add also sets the key fields and the language columns, but it records neither in m_defaults. A data set further carries a client filter as text, a filtered flag and a predicate. Its parameters keep their values by name when the SQL changes, so writing the same text back does not empty them.

Take CfCentroCostoRicavo as an example. A form sets its client filter to CODCDC = '100', switches filtering on and sets the key fields to CODCDC. Under the present lines, RipristinaQuery closes the query and writes the default SQL, but the next form that opens it still sees only centre 100. A refresh there also looks for its record by CODCDC. With the new lines, the filter text is empty, filtering is off, no predicate is set and the key fields are again the ones given to add.

The typed and calculated columns are a second gap. setLanguageFields exists for forms that choose their columns at run time, and it drops every field, the declared ones too. If a form uses it on VwFrmCfDestUsoCap, CAPARTS and CAPARTE disappear, while the handler that fills them stays attached. The handler writes through fieldByName, which raises EDatabaseError for a missing field, so the damage shows up in a later form that did nothing wrong. The date types of CfAtti are probably exposed in the same way.

I therefore move these declarations into one function, DeclareColumns, which both the constructor and RipristinaQuery call. A calculated column is created only when findField does not find it. Calling clearFields and declaring everything again would be shorter, but it would destroy TField objects on every restore, and a control may still hold one of them. Declaring a date type twice only states the same type again, and setting the calculation handler again also undoes a replacement made by a form.

The key and language columns need a place to be remembered. A wider Default struct would be the obvious choice, but it is declared in the header, and this work should stay within the implementation. A static map keyed by query pointer would need cleaning up whenever a module is destroyed, and more than one module can exist. Dynamic properties on the query avoid both problems, since they live exactly as long as the object they describe. add writes the properties and then applies them through the same function that restores them, so registering and restoring cannot drift apart.

The closing order also deserves attention. The constructor ends with a hand-written list of all the queries and rebuilds m_defaults from it. A query that someone registers but forgets to put in that list silently drops out of m_defaults, and then neither SetSession nor RipristinaQuery reaches it. No query is missing from it as far as I know, but the list is a trap for the next person who adds one.

The list does not close details first throughout, either. CfCapitoliPeg stands second and VwFrmCfDestUso stands last, although VwFrmCfDestUso takes DSCapitoliPeg as its master. The master is therefore closed and rewritten while its detail may still be open. A detail re-opens when its master's record changes, so this order can probably cause a pointless query against a master that is going away.

Registration already provides a reliable order. A data source passed as master has to exist at the moment of the call, so a detail is always registered after its master. Walking m_defaults backwards therefore closes each detail before the master it was registered with, without a list to maintain. I close everything in that pass first and only then change the queries, in registration order. The final state does not depend on that second order, because every query is already closed by then.

SetSession benefits from the same pass. Today it closes and moves one query at a time, so a master can already sit on the new session while its detail is still open on the old one. Closing all of them before the first setSession call makes the existing intention, that no query stays open on the old session, hold for the group as well as for each query. It still reopens nothing.

ImpostaCentriCostoCapitolo is the other place where a query returns to its default text, and its result can be wrong. For a chapter with three centres, the first run sets found to true, then the query is closed and run again with ordering. If that second open raises EDatabaseError, the handler opens all centres, yet the function still returns true. The caller then believes the list is narrowed when it is not.

The second run is not needed at all. Opening the ordered statement at once answers both questions: whether there are rows, and which rows to show. For the same chapter, the new code opens once, returns true and leaves the three centres in DESCDC order. If that open fails, or the chapter has no centres, it opens the default text and returns false. A failure of the fallback is still swallowed, as it is today, and the query then stays closed.

I leave a client filter alone in ImpostaCentriCostoCapitolo, because a form may set one on purpose before choosing a chapter; clearing it belongs to RipristinaQuery. Inside RipristinaQuery, the parameters are cleared last, after the SQL, the master and the server filter have settled which parameters exist. Clearing them does no harm to a detail, since its master supplies the values when it opens. A form that opens a query without giving a parameter now gets a null instead of a value left by an earlier form, and that difference is intended.

Tests should change the key fields, language columns, client filter, predicate and a parameter on one query, call RipristinaQuery and check each of them against its registered state. Another should call setLanguageFields on VwFrmCfDestUsoCap, restore, open it and check that chapter 100 with article 2 gives 100\2 in CAPARTS. For the cost centres, three cases matter: a chapter with centres, a chapter without any, and a failing chapter statement, where the result must be false. It is also worth checking that the module's queries are all closed after SetSession and belong to the new session.

@@ -1,10 +1,11 @@
 /*
  * Owns the lookup queries shared by the movement forms, with a data source for nearly all of them,
  * and hands the session and stored-procedure object to the rest of the program. The constructor
- * registers each query through add, which also records its starting SQL and master in m_defaults.
- * SetSession and RipristinaQuery work through that list, so forms may change a query's SQL, links
- * or filter and have them put back. Queries are closed by both and opened again by whoever needs
- * them.
+ * registers each query through add, which records its starting SQL and master in m_defaults, and its
+ * key and language columns on the query itself. SetSession and RipristinaQuery work through that
+ * list, so forms may change a query's SQL, links, filters, parameters, key or language columns and
+ * have them put back. Queries are closed by both, details before their masters, and opened again by
+ * whoever needs them.
  */
 #include "movements/DMGestGenerale.h"
 
@@ -41,6 +42,53 @@
 // before the ordering.
 const QString kCostCentres = L("SELECT DISTINCT ID, CODCDC, CODRESP, DESRESP, DESCDC, CODSES, TMSLOCK FROM VWFRMCFCENTRIDICOSTORICDES");
 
+// The key and language columns given to add, kept on the query as dynamic properties, so that they
+// last exactly as long as the query does.
+const char kKeyProperty[] = "registeredKeyFields";
+const char kLanguagesProperty[] = "registeredLanguageFields";
+
+// Gives a query the key and language columns it was registered with.
+void ApplyRegisteredColumns(TCVOraQuery* q)
+{
+    q->setKeyFields(q->property(kKeyProperty).toString());
+    q->setMultiLanguageFields(q->property(kLanguagesProperty).toStringList());
+}
+
+// Takes away the client filter and the parameter values that a form left on a closed query.
+void DropClientState(TCVOraQuery* q)
+{
+    // Switched off first, so that the changes after it have nothing to evaluate.
+    q->setFiltered(false);
+    q->setFilter(QString());
+    q->setFilterPredicate(nullptr);
+    const QStringList names = q->paramNames();
+    for (const QString& name : names)
+        q->paramByName(name).clear();
+}
+
+// Closes the registered queries from the last to the first. A master's data source must exist when
+// its detail is registered, so each detail is closed before the master it was registered with.
+template <typename Defaults>
+void CloseDetailsFirst(const Defaults& defaults)
+{
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it)
+        it->query->close();
+}
+
+// The column types and calculated columns that belong to the module's queries. Called again by
+// RipristinaQuery, because a form that calls setLanguageFields drops the declared fields too.
+void DeclareColumns(const TDMGestGenerale& dm)
+{
+    dm.CfAtti->setColumnType(L("DTAATTO"), FieldType::Date);
+    dm.CfAtti->setColumnType(L("DTAESEC"), FieldType::Date);
+    // These two columns are not in the view; VwFrmCfDestUsoCapCalcFields fills them for the rows
+    // read. Fields still in place are kept, since a control may hold them.
+    for (const QString& name : {L("CAPARTS"), L("CAPARTE")})
+        if (!dm.VwFrmCfDestUsoCap->findField(name))
+            dm.VwFrmCfDestUsoCap->addCalcField(name, FieldType::Text, 40);
+    dm.VwFrmCfDestUsoCap->setOnCalcFields(&TDMGestGenerale::VwFrmCfDestUsoCapCalcFields);
+}
+
 } // namespace
 
 TDMGestGenerale* TDMGestGenerale::instance() { return g_instance; }
@@ -54,7 +102,7 @@
     SetSharedSession(nullptr, nullptr);
     // The order of the calls to add matters: a data source passed as master is read at the moment
     // of the call, so the query that creates it has to be added earlier. DSCdRCap, for example,
-    // must exist before CFRespCap.
+    // must exist before CFRespCap. CloseDetailsFirst relies on this order too.
     CFTipiVar = add("CFTipiVar",
         L("SELECT v.IDTIPOVAR, v.FLAPP, v.FLTIPOVAR, v.CODSES, v.TMSLOCK, ") + Joined(L("v"), L("DESTIPOVAR"))
             + L(" AS DESTIPOVAR FROM CFTIPIVAR v CROSS JOIN VWSELSEPARAT s ORDER BY v.IDTIPOVAR"),
@@ -71,8 +119,7 @@
         { L("DESTIPOATTO") });
     CfAtti = add("CfAtti", L("SELECT * FROM VWFRMCFATTI ORDER BY ANNOATTO, IDTIPOATTO, NUMATTO, IDATTO"),
         &DSAtti, { L("DESTIPOATTO"), L("OGGETTO"), L("DESESTESA"), L("DESCDR"), L("DESRESP") });
-    CfAtti->setColumnType(L("DTAATTO"), FieldType::Date);
-    CfAtti->setColumnType(L("DTAESEC"), FieldType::Date);
+    // DeclareColumns gives its two date columns their type, at the end.
     CFCdRCap = add("CFCdRCap",
                    L("SELECT DISTINCT c.NUMCDR AS ID, c.NUMCDR, ") + Joined(L("c"), L("DESCDR")) +
                        L(" AS DESCDR FROM CFDESCENTRIRESP c CROSS JOIN VWSELSEPARAT s WHERE EXISTS (SELECT 1 FROM CFCENTRIRESPONSABILITA a "
@@ -113,24 +160,10 @@
     VwFrmCfDestUsoDest = add("VwFrmCfDestUsoDest", QString(), &DSDestUsoDest, {L("DESDEST")}, DSCapitoliPeg);
     VwFrmCfDestUsoCap = add("VwFrmCfDestUsoCap", L("SELECT * FROM VWFRMCFDESTUSO"), &DsDestUsoCap,
                             {L("DESDEST"), L("DESANAGRCAPE"), L("DESANAGRCAPS")}, DSDestUsoDest);
-    // These two columns are not in the view; VwFrmCfDestUsoCapCalcFields fills them for the rows
-    // read.
-    VwFrmCfDestUsoCap->addCalcField(L("CAPARTS"), FieldType::Text, 40);
-    VwFrmCfDestUsoCap->addCalcField(L("CAPARTE"), FieldType::Text, 40);
-    VwFrmCfDestUsoCap->setOnCalcFields(&TDMGestGenerale::VwFrmCfDestUsoCapCalcFields);
+    // Its calculated columns CAPARTS and CAPARTE come from DeclareColumns as well.
     VwFrmCfDestUso = add("VwFrmCfDestUso", L("SELECT * FROM VWFRMCFDESTUSO"), nullptr, {}, DSCapitoliPeg);
 
-    // restored in this order
-    const std::vector<TCVOraQuery*> order{CFTipiVar, CfCapitoliPeg, CfCapitoliPEGDes, CfTipiAtto, CfAtti, CFRespCap, CFCdRCap,
-                                          CfCentriResp, CfResponsabili, CfAnagraficaUeb, CfAnagraficaCapitoli, VwFirme,
-                                          CfCentroCostoRicavo, CfAnagrCred, CfAnagrCredNoOrd, CfAnagrDeb, CfAnagrDebNoOrd,
-                                          VwFrmCfDestUsoDest, VwFrmCfDestUsoCap, VwFrmCfDestUso};
-    std::vector<Default> sorted;
-    for (TCVOraQuery* q : order)
-        for (const Default& d : m_defaults)
-            if (d.query == q)
-                sorted.push_back(d);
-    m_defaults = std::move(sorted);
+    DeclareColumns(*this);
 }
 
 TDMGestGenerale::~TDMGestGenerale()
@@ -148,8 +181,9 @@
 {
     auto* q = new TCVOraQuery(m_session, sql, this);
     q->setObjectName(QString::fromLatin1(name));
-    q->setKeyFields(key);
-    q->setMultiLanguageFields(languages);
+    q->setProperty(kKeyProperty, key);
+    q->setProperty(kLanguagesProperty, languages);
+    ApplyRegisteredColumns(q);
     q->setMasterSource(master);
     // VwFrmCfDestUso passes no place for a source and gets none.
     if (source) {
@@ -167,12 +201,11 @@
     // the forms of every subsystem reach the body through the run's instance
     if (g_instance == this)
         SetSharedSession(session, proc);
-    for (const Default& d : m_defaults) {
-        // Closed before it changes session, so no query stays open on the old one; none is
-        // reopened here.
-        d.query->close();
+    // All are closed before the first changes session, so no query stays open on the old one; none
+    // is reopened here.
+    CloseDetailsFirst(m_defaults);
+    for (const Default& d : m_defaults)
         d.query->setSession(session);
-    }
 }
 
 QString TDMGestGenerale::DefaultSql(const TCVOraQuery* query) const
@@ -186,51 +219,51 @@
 
 void TDMGestGenerale::RipristinaQuery()
 {
+    // All are closed first, so no open detail follows its master while either is being put back.
+    CloseDetailsFirst(m_defaults);
     for (const Default& d : m_defaults) {
-        d.query->close();
         d.query->setSql(d.sql);
         // Field links set by a form are cleared before the original master is put back, so they
-        // are not applied to it. The filter goes too, including one set by ApplyBoundCondition.
+        // are not applied to it. The server-side filter goes too, including one set by
+        // ApplyBoundCondition.
         d.query->setMasterFields(QString());
         d.query->setDetailFields(QString());
         d.query->setMasterSource(d.master);
         d.query->setFilterSql(QString());
-    }
+        ApplyRegisteredColumns(d.query);
+        // Last, when the text and the filter have settled which parameters there are.
+        DropClientState(d.query);
+    }
+    DeclareColumns(*this);
 }
 
 // Narrows the cost centres to those of a chapter, or leaves the full list when the chapter has
-// none. A first run only finds out whether there are rows, and the result tells what it found. The
-// query is left open on the chosen statement, which stays until the next call or RipristinaQuery.
+// none. The result is true only when the query is left open on the chapter's own centres. The
+// chosen statement stays until the next call or RipristinaQuery.
 bool TDMGestGenerale::ImpostaCentriCostoCapitolo(const QString& idCapitolo)
 {
     TCVOraQuery* q = CfCentroCostoRicavo;
-    bool found = false;
+    const auto openAllCentres = [this, q] {
+        q->close();
+        q->setSql(DefaultSql(q));
+        q->open();
+    };
     try {
         q->close();
-        q->setSql(kCostCentres + L(" WHERE IDCAPITOLO = :IDCAPITOLO"));
+        q->setSql(kCostCentres + L(" WHERE IDCAPITOLO = :IDCAPITOLO ORDER BY DESCDC"));
         q->paramByName(L("IDCAPITOLO")).setAsString(idCapitolo);
         q->open();
-        found = !q->isEmpty();
-        q->close();
-        if (found)
-            q->setSql(kCostCentres + L(" WHERE IDCAPITOLO = :IDCAPITOLO ORDER BY DESCDC"));
-        else
-            q->setSql(DefaultSql(q));
-        // The statement has been replaced since the first run, so the value is given again; the
-        // default text has no such parameter.
-        if (found)
-            q->paramByName(L("IDCAPITOLO")).setAsString(idCapitolo);
-        q->open();
+        if (!q->isEmpty())
+            return true;
+        openAllCentres();
     } catch (const EDatabaseError&) {
         // the movement forms go on with all centres
         try {
-            q->close();
-            q->setSql(DefaultSql(q));
-            q->open();
+            openAllCentres();
         } catch (const EDatabaseError&) {
         }
     }
-    return found;
+    return false;
 }
 
 void TDMGestGenerale::VwFrmCfDestUsoCapCalcFields(TDataSet& dataSet)
